Encoding to Windows-1252 damages accented letters when the text is in decomposed form, where the letter is followed by a separate combining mark. An "e" followed by U+0301 comes out as "e?", although the code page has a byte for "é". File names and pasted text on the platforms that use this table can arrive in that form, so readable text gets stray question marks.

Such a pair should be written as the single byte of the accented letter whenever Windows-1252 has that letter. A mark that forms no such letter should still be written "?", and the letter before it should be kept.

The loop in `appendWindows1252ByTable` takes one UTF-16 unit at a time. A unit below 0x100 goes through `lowEncodeTable`, and anything else goes through `highCharacterByte`, which returns "?" when it finds no entry. The only place where two units count as one character is the surrogate check. A combining mark is a unit of its own above 0xFF, so it is looked up alone, and the code page has no byte for it alone.

That is wrong for decomposed text, because the letter and its mark together are canonically the same character as the precomposed letter. Take "Cafe" followed by U+0301, which is five units. The present loop writes 43 61 66 65 and then 3F, so the result reads "Cafe?". The precomposed spelling of the same word ends in U+00E9 and gives 43 61 66 E9. Two spellings of one word should not differ in whether they survive the conversion, and this table serves platforms without a Windows ANSI code page, where decomposed file names are a realistic input.

The obvious alternative is to normalise the whole text to form C with `QString::normalized` before the loop. I decide against it for two reasons. It needs a `QString` copy of every text, including the large majority that hold no combining mark. It also composes letters that Windows-1252 lacks: "a" followed by U+0304 would become one character outside the code page and be written as a lone "?", whereas today the "a" survives as "a?". Losing a readable letter would be a step backwards.

So I add a small table, `combiningMarks`, that holds just the pairs the code page can express. It has eight marks: grave, acute, circumflex, tilde, diaeresis, ring above, caron and cedilla. Each entry lists the base letters and, in the same order, the composed characters. The composed side holds characters and not bytes, so the existing encode tables remain the single source for byte values. This matters for Š, Ž and Ÿ with their lowercase partners š and ž, which lie above U+00FF and go through `highCharacterByte`, while the rest go through `lowEncodeTable`.

Two parallel strings are easy to get out of step when someone types them, so a `static_assert` checks that both have the same length in every entry. It cannot catch two swapped letters, which is a job for the tests. `std::all_of` is usable in a constant expression from C++20, and `<algorithm>` is already included.

I handle the pair when the mark is reached, and not by looking ahead after every letter. The branch for units below 0x100 then stays exactly as it is, so plain text pays nothing. By the time the mark is read, its letter has already been written, so the new branch replaces the byte at `write[-1]` and does not advance `write`. The unit before the mark is `read[-2]`, because `read` already points past the mark. For the example, the 65 at the end of the buffer becomes E9, and the result is 43 61 66 E9. In the same way "S" followed by U+030C gives 8A, where the present lines give 53 3F.

The bounds need care. A mark can be the first unit of `text`, and then there is no `read[-2]` to look at. The test `write != begin` covers this, because a first unit always writes a byte, so a non-empty output means that at least one unit came before the mark. It also means that a mark never alters bytes that were in `out` before the call: a mark at the start of `text` is written "?", even if `out` already ends in "e".

Sequences with several marks follow from comparing against the source unit and not the written byte. With "e", U+0302 and U+0301, the first mark gives "ê", and the second sees U+0302 before it, which is no base letter, so it is written "?". Mark and letter combinations without an entry, such as "a" with U+0304, make `composedByte` return 0 and fall through to the existing branch, with the same "a?" as today. Zero is safe as the "none" value because no accented letter is encoded as a zero byte. Units outside the range of the table's marks, such as curly quotes, return before the search.

The buffer size stays correct, since a combined mark only reduces the output and the final `truncate` uses the distance actually written. I extend the comment there, because a unit can now add no byte at all. For `AnsiCodePage.cpp`, which calls this function, the visible difference is that decomposed letters come out accented and the output is one byte shorter per pair. The system conversion on Windows probably does not combine such pairs, so a test that compares both on decomposed text would need checking.

A test should run every letter and mark pair of the table and compare the result with the encoding of the precomposed character, which would expose a swapped entry. It should also pin a mark at the start of the text appended to an `out` that ends in "e", a second mark after a combined one, and "a" with U+0304. An unaccented text with a surrogate pair is worth keeping beside them, to show that the pair still gives one "?".

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -74,12 +75,59 @@
 
 constexpr auto highCharacterTable = makeHighCharacterTable();
 
+// The accented letters of the code page as decomposed text spells them: letters[i] followed
+// by the mark is the same character as composed[i]. Sorted by mark.
+struct CombiningMark
+{
+    char16_t mark;
+    std::u16string_view letters;
+    std::u16string_view composed;
+};
+
+constexpr std::array<CombiningMark, 8> combiningMarks = {{
+    {0x0300, u"AEIOUaeiou", // grave
+     u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, u"AEIOUYaeiouy", // acute
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, u"AEIOUaeiou", // circumflex
+     u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"}, // tilde
+    {0x0308, u"AEIOUYaeiouy", // diaeresis
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, u"Aa", u"\u00C5\u00E5"}, // ring above
+    {0x030C, u"SZsz", u"\u0160\u017D\u0161\u017E"}, // caron
+    {0x0327, u"Cc", u"\u00C7\u00E7"}, // cedilla
+}};
+
+static_assert(std::all_of(combiningMarks.begin(), combiningMarks.end(),
+                          [](const CombiningMark &entry) {
+                              return entry.letters.size() == entry.composed.size();
+                          }));
+
 char highCharacterByte(char16_t c)
 {
     const auto found = std::lower_bound(
         highCharacterTable.begin(), highCharacterTable.end(), c,
         [](HighCharacter entry, char16_t wanted) { return entry.character < wanted; });
     return found != highCharacterTable.end() && found->character == c ? found->byte : '?';
+}
+
+// The byte of the accented letter that the mark makes of the letter before it, or 0 when the
+// two make no letter of the code page.
+char composedByte(char16_t letter, char16_t mark)
+{
+    if (mark < combiningMarks.front().mark || mark > combiningMarks.back().mark)
+        return 0;
+    for (const CombiningMark &entry : combiningMarks) {
+        if (entry.mark != mark)
+            continue;
+        const std::size_t index = entry.letters.find(letter);
+        if (index == std::u16string_view::npos)
+            return 0;
+        const char16_t c = entry.composed[index];
+        return c < 0x100 ? lowEncodeTable[c] : highCharacterByte(c);
+    }
+    return 0;
 }
 
 bool isHighSurrogate(char16_t c)
@@ -96,7 +144,8 @@
 
 void appendWindows1252ByTable(QByteArray &out, QStringView text)
 {
-    // One byte per UTF-16 unit at most: size the buffer once and shrink it at the end.
+    // One byte per UTF-16 unit at most, and none for a combining mark that joins its letter:
+    // size the buffer once and shrink it at the end.
     const qsizetype start = out.size();
     out.resize(start + text.size());
     char *const begin = out.data() + start;
@@ -107,6 +156,8 @@
         const char16_t c = *read++;
         if (c < 0x100) {
             *write++ = lowEncodeTable[c];
+        } else if (const char composed = write != begin ? composedByte(read[-2], c) : '\0') {
+            write[-1] = composed; // the letter is written already: its accented form replaces it
         } else {
             *write++ = highCharacterByte(c);
             if (isHighSurrogate(c) && read != end && isLowSurrogate(*read))
